The pop-up editor's constructor and its resize handler each spell out the same three editors, with the same casts to QWidget. The two copies can drift apart, leaving an editor set up but never laid out. Keep that list in one place, with behaviour unchanged.

The constructor loops over QenNumEdit1, Edit1 and DateTimePicker1 to install the event filter and hide each one. The resizeEvent method loops over the same three to give each its geometry. Both loops write the list out in full. The casts are there because a braced list in a range-based for must deduce a single element type, and the three pointers have different types. If a fourth editor went into the constructor's loop alone, it would be filtered and hidden but would never get its geometry from resizeEvent, and the compiler would not complain.

I want one function that returns the editors as a QList<QWidget *>. With the element type stated in the return type, each pointer converts implicitly and the casts go away. I put the function in the unnamed namespace and pass it the form, because the three editor pointers are public members of TQenVGridEditorForm. A private method would also work, but it would need a declaration in the header for something only this implementation uses. Another option is findChildren, but it would also pick up child widgets inside the editors, and probably the two buttons as well, so an explicit list is safer.

The order stays numeric edit, text edit, date picker. The constructor's loop runs after DateTimePicker1 is created, so the list holds valid pointers at that point. The returned list is a temporary, but a range-based for keeps it alive for the whole loop. Each call builds a small list, which is negligible for three pointers on a resize.

With x equal to 112 and a height of 21, the present loop gives all three editors the geometry 0, 0, 112, 21, and the new loop gives them the same. After construction all three editors are still hidden and have the filter installed. A test should pin down both facts: every editor is hidden on a fresh form, and after a resize the three geometries are equal and end where BtnOK starts.

@@ -40,6 +40,13 @@
     return intreg.match(text).hasMatch();
 }
 
+// The three editors of the form, in construction order. Whatever applies to all of them goes
+// through this list, so a new editor has to be added only here to be set up and laid out.
+QList<QWidget *> Editoare(const TQenVGridEditorForm &form)
+{
+    return {form.QenNumEdit1, form.Edit1, form.DateTimePicker1};
+}
+
 } // namespace
 
 TQenVGridEditorForm::TQenVGridEditorForm(QWidget *parent)
@@ -60,8 +67,7 @@
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     // The filter on each editor catches Enter and Escape before the focused editor handles them.
-    for (QWidget *editor : {static_cast<QWidget *>(QenNumEdit1), static_cast<QWidget *>(Edit1),
-                            static_cast<QWidget *>(DateTimePicker1)}) {
+    for (QWidget *editor : Editoare(*this)) {
         editor->installEventFilter(this);
         editor->hide();
     }
@@ -169,8 +175,7 @@
     // wide.
     BtnOK->move(x, 0);
     BtnCancel->move(x + kButon, 0);
-    for (QWidget *editor : {static_cast<QWidget *>(QenNumEdit1), static_cast<QWidget *>(Edit1),
-                            static_cast<QWidget *>(DateTimePicker1)})
+    for (QWidget *editor : Editoare(*this))
         editor->setGeometry(0, 0, x, height());
 }
 
